The test for model lists and downloads that come back with an unrequested Content-Encoding only checks that both calls fail. They would also fail if the client wrongly decoded the body. Make the test prove that both use the bytes exactly as they arrived.

For a reply with a coded body, the test asserts only `ASSERT_FALSE(list)` and `ASSERT_FALSE(downloaded)` about the two results, beside checks that no `Accept-Encoding` was sent and that `setup.msi` does not exist; the message checks apply only when `transferCoded` is true. Neither assertion separates the right behaviour from the wrong one. Take the gzip bomb. Read raw, it is not JSON, so `listModels` fails; inflated, it would exceed the model list's 2 MiB limit, so `listModels` would fail too. The download expects a digest of 64 zeros, so raw bytes fail on the digest, while inflated bytes would fail on the 100 * 1024 limit. A client that started decoding replies here would still pass.

The cure is a case that succeeds only when nothing is decoded. For the model list, I serve a plain JSON list under the bomb's own `Content-Encoding` header. Read as it arrives, it yields the single ID `m-1`; a gzip or deflate decoder would reject that text as a corrupt stream, and a client that refused br or zstd would return an error. For the download, I fetch the same bomb with an empty digest, which `downloadFile` accepts for https addresses, and set the limit to `bomb.body.size()`. The raw body fits that limit exactly, because only a body of more than `limit` bytes is refused, while a decoded one would go far past it. Comparing the saved file with `bomb.body` then settles the question.

I considered matching the error messages of the failing calls instead. That would tie the test to wording which probably changes for unrelated reasons, and it would still show the bytes only indirectly. A successful result is stronger evidence, so the existing failure checks stay and the new ones sit beside them.

The transfer-coded bomb has to stay out of the new cases, since the client refuses it outright, so they belong in the `else` of each `transferCoded` branch. The second download goes to `coded.msi`, which keeps the final check that `setup.msi` does not exist meaningful. I compare the file with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print the whole binary body.

@@ -213,6 +213,14 @@
     bool transferCoded = bomb.headers[0].first == "Transfer-Encoding";
     if (transferCoded) {
       EXPECT_EQ(list.error().message, "模型列表以未请求的压缩方式返回，已停止读取；请联系服务商检查线路");
+    } else {
+      // A plain list that only claims the coding: it reads well unless something tries to decode it.
+      TestServer labelled([&](const ReceivedRequest&) {
+        return CannedReply{.headers = bomb.headers, .body = R"({"data":[{"id":"m-1"}]})"};
+      });
+      auto plain = listModels(Context(), providerAt(labelled));
+      ASSERT_TRUE(plain) << plain.error().message;
+      EXPECT_EQ(plain->ids, std::vector<std::string_view>{"m-1"});
     }
     EXPECT_EQ(provider.requests().at(0).header("Accept-Encoding"), nullptr);
 
@@ -223,6 +231,12 @@
     ASSERT_FALSE(downloaded);
     if (transferCoded) {
       EXPECT_EQ(downloaded.error().message, "官方下载失败，请检查 VPN / 代理网络后重试");
+    } else {
+      // With no digest to fail on and a limit of the encoded size, the file is the bytes that came.
+      auto saved = downloadFile(Context(), mirror.url("/setup.msi"), dir.path() / "coded.msi", "",
+                                static_cast<std::int64_t>(bomb.body.size()));
+      ASSERT_TRUE(saved) << saved.error().message;
+      EXPECT_TRUE(test::readFile(dir.path() / "coded.msi") == bomb.body);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "setup.msi"));
   }
